The start tests check that a refused database keeps its bytes only when the file is damaged or read-only. For a file that is no database, one made by a newer version, or a locked one, they check only the refusal, so a program that overwrote the file while showing the right message would pass. In all five cases the file should be proven unchanged by the refusal. The sample database should also be shown to open normally once the cause is gone, because the messages promise users exactly that way out.

A refusal makes two promises. It tells the user why the program does not open, and it leaves the user's file alone. The tests check the first promise through expectRefused, which expects the message in a box and on standard error. The second promise is checked in only two places: expectDamaged and refusesAReadOnlyDatabase read the file before and after the run and compare the two strings.

The other refusals stop at the message. refusesWhatIsNoDatabaseOrANewerOne calls expectRefused twice and never looks at the file again; after the first refusal it even removes it. refusesALockedDatabase ends with the refusal as well. These are cases where damage would hurt most, because a foreign file may be somebody's document and a newer database is healthy data that this version merely cannot read.

An example shows the gap. The foreign file holds the text "this is no database, whatever its name says". Suppose the program wrote a database header over that text and then printed "Ez a fájl nem adatbázis" with status 2. Under the present lines the test passes, because only the message and the ending are examined. With a comparison around the refusal, the text read before differs from the header read afterwards, and the test fails as it should.

The newer database behaves the same way. The test sets user_version to 99 and expects the refusal. If the program lowered that number to its own before refusing, nothing would notice today. The number is stored in the file, so a comparison of bytes catches the change without a separate query for it.

The comparison itself has a small hole. readFile returns an empty string when there is no file, so if the path were ever wrong, both reads would be empty and would compare equal. I want the shared check to demand that the earlier content is not empty. That belongs in one helper, expectUnchanged, so that no test has to remember it.

On top of that sits expectRefusedUntouched, which reads the file, calls expectRefused and hands the earlier content to expectUnchanged. It takes the same two forms as expectRefused, with and without explicit arguments, because the read-only case needs the unprivileged command line while the others use the default one. expectDamaged then shrinks to its message, and the read-only test loses its own copy of the comparison.

I considered putting the comparison into expectRefused itself, but that function belongs to Journey, and other journeys probably use it too. It also has to work where there is no file to compare. Keeping the stricter form in StartTest leaves the general function as it is and makes the stricter demand visible at each call.

The locked case cannot use expectRefusedUntouched. The lock is held by a FileConnection in the test process, and on Linux SQLite locks files with POSIX advisory locks, which belong to the process. When a process closes any descriptor of a file, it loses its locks on that file. Calling readFile while the other connection holds the lock would therefore silently release it, and the program would find the database free.

So the order matters there. The content is read before the other connection is opened, the connection lives in an inner block around the refusal, and expectUnchanged runs after the block has closed it. The connection only begins an exclusive transaction and changes nothing, so closing it rolls back an empty transaction and cannot alter the bytes. I state the restriction at the helper and at the lock, since a well-meant simplification would otherwise break the test in a puzzling way.

Bytes of the main file do not tell everything. SQLite may keep a journal or a write-ahead log beside the database, and a stale one could spoil the next opening even though the database file is identical. I do not want to forbid particular neighbouring files, because which ones may briefly exist is the engine's business. What matters to a user is whether the database opens afterwards, so expectOpensAgain starts the program, opens invoice K-2025/0117 and quits.

This also matches what the messages say. The locked message asks the user to try again when the other program has finished, so the test does that after the inner block. The damaged message advises restoring a backup, so the test copies the sample before cutting it, puts the copy back after both refusals and opens it. The read-only message says that write permission is needed, so the test sets mode 0644 and opens the database as usual.

For the newer database the cause is the number 99. The test can note the version that the sample has, set 99, expect the refusal and then set the noted version again. I prefer reading the version over writing a constant, because the schema version will probably change some day and this test should not have to follow. The foreign file has no such second step, since no change of circumstances turns a sentence into a database.

The damaged test keeps both of its cuts, to half the length plus 100 bytes and to 4096 bytes, and each one still goes through expectDamaged. For a file cut to 4096 bytes the outcome is the same as now: the refusal is expected and the 4096 bytes must be equal afterwards. The new part comes only after the second refusal, when overwrite_existing lets the backup replace the shortened file.

None of this asks anything new of the program as far as I can tell: refusing should happen before anything is written, and the sample should open like any other. The one assumption to keep in mind is that checking the version of a newer file does not itself write to it, which the message strongly suggests. The cost is four more starts of the program, which is acceptable for tests that already run it each time. The comment at the head of the file should also mention the stricter expectations, so that whoever adds a refusal knows about them.

@@ -3,7 +3,9 @@
  * one under XDG_DATA_HOME, an older schema, damaged, read-only, locked, foreign or newer files, no
  * display, missing or broken plug-ins, a table that refuses the quantity variable, and a locale
  * without UTF-8. Refusals go through expectRefused, which expects a box, the same message on
- * standard error and exit status 2. In several cases the program begins with a warning and opens
+ * standard error and exit status 2. A file that is refused must also keep its bytes, which
+ * expectUnchanged checks, and the sample must open once the reason for the refusal is gone, which
+ * expectOpensAgain checks. In several cases the program begins with a warning and opens
  * invoices for reading only, which expectOnlyLookedAt checks. Tests that need file rights to
  * matter run an installed copy, under setpriv as user 65534 when the tests run as root.
  */
@@ -51,11 +53,32 @@
     return all;
   }
 
+  /// Expects that the database file still has the content that readFile gave before. Neither may be called while a
+  /// FileConnection of the test holds a lock on the file: closing the file after reading would drop that lock.
+  void expectUnchanged(const std::string& before) {
+    // A missing file reads as empty, and two empty contents would be equal without proving anything.
+    ASSERT_FALSE(before.empty()) << database;
+    EXPECT_TRUE(readFile(database) == before) << database;
+  }
+
+  /// Expects that refusal, and that the program has not written to the file which it refuses.
+  void expectRefusedUntouched(const std::vector<std::string>& arguments, const std::string& error) {
+    const std::string before = readFile(database);
+    expectRefused(arguments, error);
+    expectUnchanged(before);
+  }
+  void expectRefusedUntouched(const std::string& error) { expectRefusedUntouched(commandLine({}), error); }
+
+  /// Expects that the sample opens as usual after a refusal, whose reason the test has removed. This also notices
+  /// what a refusal may have left beside the file, which the file's own bytes do not show.
+  void expectOpensAgain() {
+    start();
+    EXPECT_NE(openInvoice("K-2025/0117"), 0u);
+    quit();
+  }
+
   void expectDamaged() {
-    // The file's bytes are compared afterwards, so refusing must not write to it.
-    const std::string before = readFile(database);
-    expectRefused("Az adatbázis sérült: " + database + ". Állítsa vissza egy biztonsági mentésből.");
-    EXPECT_TRUE(readFile(database) == before);
+    expectRefusedUntouched("Az adatbázis sérült: " + database + ". Állítsa vissza egy biztonsági mentésből.");
   }
 
  private:
@@ -121,6 +144,8 @@
 
 TEST_F(StartTest, refusesADamagedDatabase) {
   makeSample();
+  const std::string backup = directory.path("backup.db");
+  std::filesystem::copy_file(database, backup);
   const auto length = std::filesystem::file_size(database);
   // The file is cut first to half its length plus 100 bytes, then to 4096 bytes. Each time it must
   // be refused as damaged and left unchanged.
@@ -128,6 +153,9 @@
   expectDamaged();
   std::filesystem::resize_file(database, 4096);
   expectDamaged();
+  // The message advises to restore a backup, so one that is put in the file's place must open.
+  std::filesystem::copy_file(backup, database, std::filesystem::copy_options::overwrite_existing);
+  expectOpensAgain();
 }
 
 TEST_F(StartTest, refusesAReadOnlyDatabase) {
@@ -135,10 +163,12 @@
   directory.share();
   // Mode 0444 makes the file read-only, so the unprivileged run must refuse it.
   ASSERT_EQ(chmod(database.c_str(), 0444), 0);
-  const std::string before = readFile(database);
-  expectRefused(unprivilegedCommandLine(), "Az adatbázis csak olvasható: " + database +
-                                               ". A módosításhoz írási jog kell a fájlra és a mappájára is.");
-  EXPECT_TRUE(readFile(database) == before);
+  expectRefusedUntouched(unprivilegedCommandLine(),
+                         "Az adatbázis csak olvasható: " + database +
+                             ". A módosításhoz írási jog kell a fájlra és a mappájára is.");
+  // With the right to write, which the message asks for, the same file must open.
+  ASSERT_EQ(chmod(database.c_str(), 0644), 0);
+  expectOpensAgain();
 }
 
 TEST_F(StartTest, refusesAFolderInWhichNothingCanBeMade) {
@@ -172,21 +202,34 @@
 
 TEST_F(StartTest, refusesWhatIsNoDatabaseOrANewerOne) {
   directory.write("brontel.db", "this is no database, whatever its name says");
-  expectRefused("Ez a fájl nem adatbázis: " + database + ". Ellenőrizze a nevét.");
+  // It may be somebody's document under a wrong name, so it must survive the refusal.
+  expectRefusedUntouched("Ez a fájl nem adatbázis: " + database + ". Ellenőrizze a nevét.");
   std::filesystem::remove(database);
   makeSample();
+  const std::string version = text("pragma user_version");
   // user_version 99 must be refused as a database made by a newer version.
   exec("pragma user_version=99");
-  expectRefused("Az adatbázist a program egy újabb változata készítette: " + database + ". Frissítse a programot.");
+  expectRefusedUntouched("Az adatbázist a program egy újabb változata készítette: " + database +
+                         ". Frissítse a programot.");
+  // Only the number was in the way: with its own version back, the sample must open.
+  exec("pragma user_version=" + version);
+  expectOpensAgain();
 }
 
 TEST_F(StartTest, refusesALockedDatabase) {
   makeSample();
-  FileConnection other(database);
-  // Exclusive locking mode keeps the lock for as long as this connection lives, through the whole
-  // refusal.
-  other.exec("pragma locking_mode=exclusive; begin exclusive");
-  expectRefused("Az adatbázist most egy másik program használja: " + database + ". Próbálja újra, ha az befejezte.");
+  const std::string before = readFile(database);
+  {
+    FileConnection other(database);
+    // Exclusive locking mode keeps the lock for as long as this connection lives, through the whole
+    // refusal. The file is read before and after this block, not in it: the lock belongs to the
+    // process, which would lose it by closing the file.
+    other.exec("pragma locking_mode=exclusive; begin exclusive");
+    expectRefused("Az adatbázist most egy másik program használja: " + database + ". Próbálja újra, ha az befejezte.");
+  }
+  expectUnchanged(before);
+  // The message asks to try again when the other program has finished, so that must work.
+  expectOpensAgain();
 }
 
 TEST_F(StartTest, withoutPlugInsInvoicesAreOnlyLookedAt) {
